The picture tool in the editor's shape gallery opens its file dialog with three filters: `*.jpg`, `*.bmp` and `*.gif`. PNG and TIFF files, and JPEG files ending in `.jpeg`, match none of them, and no filter shows a folder's pictures together, so users must know a file's format before they can find it. The dialog should also offer PNG and TIF, list `.jpeg` files under JPG, and have one further filter covering the offered formats together. JPG, BMP and GIF should keep their places in the list, because the dialog opens at the filter it was left at.

The picture tool passes `ShowOpen` one literal, `kImageFilter`, which holds three caption and pattern pairs: JPG with `*.jpg`, BMP with `*.bmp` and GIF with `*.gif`. The dialog can only show what one of those patterns matches. The limit on what a user can pick therefore comes from this string.

Take a folder with `shot.png`, `scan.jpeg` and `logo.gif`. Under the present filter, JPG shows none of them because `scan.jpeg` does not match `*.jpg`. BMP shows none either, and GIF shows only `logo.gif`. `shot.png` and `scan.jpeg` appear under no entry. PNG is the usual format for screenshots and graphics with transparency, so that is a strange gap for an editor that puts pictures on a canvas.

With the new filter, the JPG entry carries `*.jpg;*.jpeg` and shows `scan.jpeg`, the PNG entry shows `shot.png`, and GIF still shows `logo.gif`. The last entry carries the patterns of all five formats and shows the three files at once. That entry matters most in daily use, because a user often remembers the picture but not its extension.

The smallest solution would be a longer literal. I decide against it because the combined entry repeats every pattern, and each pattern already appears twice in its own entry, once in the caption and once as the pattern. In a single string, a format added later could easily reach its own entry and miss the combined one. A small table, `kPictureFormats`, with a name and the patterns per row keeps each fact in one place, and it matches how the tools themselves are kept in `kTools`.

`imageToolFilter` builds the string from that table. It adds one entry per row and then one entry made of the joined names and the joined patterns. `addFilterEntry` writes the caption, the patterns in parentheses, the separator and the patterns again, so every entry has the shape the present ones have. For the BMP row it gives `BMP (*.bmp)|*.bmp`, exactly the text that the literal holds today.

The order needs care. `ShowOpen` opens the dialog at the filter index it was left at, and that index is a position, not a name. If the combined entry came first, a dialog left at position 3 would open on BMP instead of GIF. So JPG, BMP and GIF stay at positions 1 to 3, PNG and TIF follow at 4 and 5, and the combined entry is the sixth. The price is that a user has to choose the combined entry once, after which the dialog should stay on it until something else moves the index.

The combined entry also needs a caption. A phrase such as "All pictures" would be an English text in a program that takes its messages from a language file, and I know of no existing text number for it. Joining the format names gives `JPG, BMP, GIF, PNG, TIF`, which reads the same in any language and stays correct when a row is added. The caption becomes long once the patterns follow in parentheses, but it is consistent with the other entries.

Several patterns in one entry are separated by a semicolon, the usual convention of the Windows common dialog. The interface comment only says that captions and patterns are pairs separated by `|`, so I still have to check that the dialog behind `SaveFileDialog` splits patterns at the semicolon. If it did not, the JPG, TIF and combined entries would be affected, while BMP, GIF and PNG, which have one pattern each, would not.

Offering a format only makes sense if the loader can read it. The picture is probably loaded through the GDI+ image code that this file includes, and GDI+ reads PNG and TIFF as well as the present three formats. I stop at those five and leave out icons and metafiles, since I am less sure that they would arrive on the canvas in a useful size. Should a particular file turn out to be unreadable, the comment above the dialog call says that the user is told so, and that path is not touched.

Because `|` separates the pairs, a stray one inside a name or a pattern would shift every caption and pattern after it, and the dialog would show nonsense without any error. The table is constant, so `formatsFitFilter` can check it at compile time: names must not be empty, patterns must start with `*.`, and neither may contain `|`. A `static_assert` costs nothing at run time and catches the mistake where it is made. It looks only at the start of the patterns field, so a second pattern without `*.` would still get through, which I accept for a table of five rows.

The call itself changes only in its argument. `ShowOpen` takes a `const std::string&`, and the builder returns a `std::string`, so no conversion is needed. The string is built inside the same `try`, as the present conversion from `kImageFilter` is, so a failure there still ends the tool silently. Building it on each use is cheap next to opening a modal dialog. Since the file now works with `std::string` more directly, it should include `<string>` itself.

A test can replace `SaveDialog` with one that records the filter and returns nothing, then run the picture tool. It should split the recorded text at `|` and find twelve parts, that is six pairs. It should pin BMP and GIF as the second and third pairs with their present text, JPG as the first with both patterns, and the sixth pattern as `*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tif;*.tiff`. Any existing check that compares the whole filter with the old literal would have to follow, because the wider list is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 // Named, since the unity build puts this beside the ribbon's tables.
@@ -35,6 +36,13 @@
     bool font = false;
 };
 
+// A picture format the image tool's dialog offers: its name in the filter
+// and its file patterns, separated by ";".
+struct PictureFormat {
+    std::string_view name;
+    std::string_view patterns;
+};
+
 constexpr ToolRow kTools[] = {
     { 6002, KindLine, -1, kMirror, 0, kMirror, 3 },
     { 6003, KindArrow, -1, kMirror, 0, kMirror, 3 },
@@ -52,7 +60,29 @@
 constexpr int32_t kImage = 6007;
 // The import's text for a file that is no picture.
 constexpr int32_t kUnreadablePicture = 661;
-constexpr std::string_view kImageFilter = "JPG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp|GIF (*.gif)|*.gif";
+// The dialog opens at the filter index it was left at, so a new format goes
+// to the end and the others keep their places.
+constexpr PictureFormat kPictureFormats[] = {
+    { "JPG", "*.jpg;*.jpeg" },
+    { "BMP", "*.bmp" },
+    { "GIF", "*.gif" },
+    { "PNG", "*.png" },
+    { "TIF", "*.tif;*.tiff" },
+};
+
+// A "|" inside a name or a pattern would shift every pair after it.
+constexpr bool formatsFitFilter()
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.name.empty() || format.patterns.substr(0, 2) != "*.")
+            return false;
+        if (format.name.find('|') != std::string_view::npos
+            || format.patterns.find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsFitFilter(), "a picture format does not fit the dialog's filter");
 
 const ToolRow* toolOf(int32_t id)
 {
@@ -60,6 +90,38 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// One field of all picture formats, in their order.
+std::string joinedFormats(std::string_view PictureFormat::*field, std::string_view separator)
+{
+    std::string joined;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!joined.empty())
+            joined.append(separator);
+        joined.append(format.*field);
+    }
+    return joined;
+}
+
+// Appends a caption and pattern pair; the caption shows the patterns too.
+void addFilterEntry(std::string& filter, std::string_view caption, std::string_view patterns)
+{
+    if (!filter.empty())
+        filter.append("|");
+    filter.append(caption).append(" (").append(patterns).append(")|").append(patterns);
+}
+
+// The image tool's filter: an entry for each format, then one for all of
+// them, named by the formats since that needs no translation.
+std::string imageToolFilter()
+{
+    std::string filter;
+    for (const PictureFormat& format : kPictureFormats)
+        addFilterEntry(filter, format.name, format.patterns);
+    addFilterEntry(filter, joinedFormats(&PictureFormat::name, ", "),
+        joinedFormats(&PictureFormat::patterns, ";"));
+    return filter;
 }
 
 } // namespace editortools
@@ -108,7 +170,7 @@
         // no picture is told, as the import tells it.
         std::optional<SaveFileDialog::Choice> chosen;
         try {
-            chosen = SaveDialog->ShowOpen(std::string(kImageFilter));
+            chosen = SaveDialog->ShowOpen(imageToolFilter());
         } catch (const std::exception&) {
             return;
         }
